Wall-clock arithmetic is meant to work on plain numbers where the UTC offset cannot matter, but it gives up too early. A local time or duration with a sub-second part, such as an end of 23:59:59.999, takes the slow route through instants even on days far from an offset change. Differences and ordering do the same for two times in UTC, at one fixed offset or in one named zone. Please let plain readings serve these cases where they are decisive, so that long recurrences and non-local times avoid needless conversions. Results must stay exactly as they are.

The opening comment promises plain numbers where the offset cannot matter and real instants elsewhere. The code is narrower than that promise. `addWallClockDuration` uses readings only if `t` has no milliseconds and `d` is a whole number of seconds, while `wallClockDifference` and `wallClockBefore` use them only if both arguments pass `isPlainLocal`. Several cases outside those conditions are just as safe on readings, and I want to admit them without changing any result.

The sub-second case matters most. The recurrence expansion computes a duration with `wallClockDifference` from an item's exact start and end, and then adds that duration with `addWallClockDuration`. If the end is written as 23:59:59.999, the duration carries 999 ms, so each such addition misses the shortcut and goes through `addMSecs` on a local date-time, which has to find the instant first.

The whole-second condition exists because of `localWallClock`, which is declared to keep seconds and drop smaller parts. The arithmetic itself has no such limit: `readingOf` already counts milliseconds, and so does the split into day and time of day. So the only thing missing is a way to put the lost milliseconds back after the date-time is built.

I move the split, the check of the day and the construction into one helper, `steadyLocalTime`. It takes a reading and returns the local date-time, or nothing when `localOffsetSteadyAround` rejects the day. After `localWallClock` has run, the helper calls `setTime` with the full time of day if that time has a millisecond part. A whole-second reading skips that call and is built just as it is today.

Calling `addMSecs` on the result of `localWallClock` would also restore the milliseconds, but it goes through the instant again, which is what the shortcut is there to avoid. `setTime` states the intent more directly: same date, this reading. It is safe here because the helper has already established that the day is clear of an offset change, so the reading exists exactly once.

Take a local start of 2024-06-10 00:00 and a duration of 86,399,999 ms, in a zone with no change near that date. Today `d.count() % 1000` is 999, the condition fails and the general path produces 23:59:59.999 on the same day. With the helper, the reading falls on the same Julian day with 86,399,999 ms since midnight, `localWallClock` gives 23:59:59, and `setTime` makes it 23:59:59.999. The result is the same, without adding to an instant.

The rounding has to survive the move. The expression that rounds down for negative readings keeps the time of day between 0 and 86,399,999, and with milliseconds allowed it now sees values that are not multiples of 1000. It works on integers of any value, so a reading of -1 still gives day -1 and 86,399,999 ms. I keep its comment beside it in the helper.

For subtraction and ordering, the useful question is whether both date-times come from the same clock. `onSameClock` answers yes for two valid local times, for two times in the same named zone, and for two times whose fixed offsets from UTC are equal. UTC and an explicit offset of zero therefore count as one clock. An invalid argument is still refused, so `dstAwareDifference` and the `a < b` comparison keep handling invalid values as they do now.

In `wallClockDifference` this test simply replaces the local-only one. The formula in its comment, elapsed time plus the change of offset, equals the difference of the readings in any zone. It would even hold for two different clocks, but I leave mixed pairs to `dstAwareDifference`, so that both functions share one rule about when readings are compared directly.

Ordering needs more care, because the order of readings can contradict the order of instants when clocks go back. The 26-hour bound is a statement about the offsets of one zone, so it carries over to two times in the same named zone but not to two different zones. That is why `onSameClock` compares the zones themselves and not just the kind of date-time. Below the bound, both days must be steady: a fixed offset always is, and a local day is steady when `localOffsetSteadyAround` says so. That function only knows the local zone, so close readings in a named zone still fall through to `a < b`.

Two examples show the difference. For 01:30 and 02:10 UTC on 2024-03-31, the present code skips the readings and returns `a < b`, which is true; the new code finds a fixed offset on both sides and a difference of 2,400,000 ms, so it also returns true. For Europe/Berlin on 2024-10-27, 02:30 before the change and 02:10 after it differ by -1,200,000 ms. That is far below 26 hours, and a named zone is not accepted as steady, so the instants still decide and the answer stays true.

I do not add a special case for fixed offsets to `addWallClockDuration`. Such a time falls through to `addMSecs`, which for a fixed offset is already plain addition, so a separate branch would only add code. Times in a named zone also stay on that path, because the helper builds local date-times and nothing else. The opening comment should say which kinds of date-time each operation covers, since that boundary is now less obvious than a single local-time test.

Tests should compare the shortcut with the general formula, because equal results are the whole contract. For addition, I would cover a start with milliseconds, a duration ending in 999 ms, a negative duration that crosses midnight, and a sub-second result close to an offset change. For ordering, I would check UTC pairs, equal and unequal fixed offsets, and named-zone pairs on both sides of the 26-hour bound, including the repeated hour in autumn. For differences, one pair in the same named zone across a change and one pair from two different zones should be enough.

@@ -1,14 +1,19 @@
 /*
  * Compares calendar items and does date arithmetic on wall-clock readings, meaning the date and
  * time a clock shows regardless of UTC offset. Adding, subtracting and ordering work on plain
- * numbers where the offset cannot matter and fall back to real instants elsewhere.
+ * numbers where the offset cannot matter and fall back to real instants elsewhere. Adding does so
+ * for local times; subtracting and ordering do so for two date-times of one clock, which is local
+ * time, one named zone or one fixed offset from UTC.
  */
 #include "app/features/calendar/engine/core/calendar_item.h"
 
 #include "app/core/time/calendar_dates.h"
 #include "app/features/calendar/engine/core/time_zone_conversion.h"
 
+#include <QTimeZone>
+
 #include <cstdlib>
+#include <optional>
 
 namespace quorin::calendar_engine {
 
@@ -63,9 +68,53 @@
 
 bool isPlainLocal(const QDateTime &t) { return t.timeSpec() == Qt::LocalTime && t.isValid(); }
 
+// UTC itself or a fixed distance from it: the offset never changes.
+bool hasFixedOffset(const QDateTime &t)
+{
+    return (t.timeSpec() == Qt::UTC || t.timeSpec() == Qt::OffsetFromUTC) && t.isValid();
+}
+
+// Both are valid and read from clocks that follow the same rules: local time, one named zone or one
+// fixed offset.
+bool onSameClock(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return false;
+    if (hasFixedOffset(a) && hasFixedOffset(b))
+        return a.offsetFromUtc() == b.offsetFromUtc();
+    if (a.timeSpec() != b.timeSpec())
+        return false;
+    return a.timeSpec() != Qt::TimeZone || a.timeZone() == b.timeZone();
+}
+
 qint64 readingOf(const QDateTime &t)
 {
     return t.date().toJulianDay() * kMSecsPerDay + t.time().msecsSinceStartOfDay();
+}
+
+// True when t's day is known to be clear of a change of offset. Never true for a named zone, whose
+// changes are not looked up here.
+bool onSteadyDay(const QDateTime &t)
+{
+    return hasFixedOffset(t) || (isPlainLocal(t) && localOffsetSteadyAround(t.date()));
+}
+
+// The local date-time with this reading, down to the millisecond. Absent when the reading's day is
+// near a change of offset, where a reading can be missing or occur twice.
+std::optional<QDateTime> steadyLocalTime(qint64 reading)
+{
+    // Rounds down for negative readings too, so the time of day stays within 0 to 86399999: a
+    // reading of -1 gives day -1 and 86399999 ms.
+    const qint64 day = reading >= 0 ? reading / kMSecsPerDay : -((-reading + kMSecsPerDay - 1) / kMSecsPerDay);
+    const QDate date = QDate::fromJulianDay(day);
+    if (!localOffsetSteadyAround(date))
+        return std::nullopt;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(reading - day * kMSecsPerDay));
+    QDateTime t = localWallClock(date, time);
+    // localWallClock drops the part below a second.
+    if (time.msec() != 0)
+        t.setTime(time);
+    return t;
 }
 
 } // namespace
@@ -74,14 +123,9 @@
 {
     // Where the result's day is away from a change of offset, its reading is t's reading
     // plus d, whatever offset t has: no instant is needed.
-    if (isPlainLocal(t) && t.time().msec() == 0 && d.count() % 1000 == 0) {
-        const qint64 reading = readingOf(t) + d.count();
-        // Rounds down for negative readings too, so the time of day stays within 0 to 86399999: a
-        // reading of -1 gives day -1 and 86399999 ms.
-        const qint64 day = reading >= 0 ? reading / kMSecsPerDay : -((-reading + kMSecsPerDay - 1) / kMSecsPerDay);
-        const QDate date = QDate::fromJulianDay(day);
-        if (localOffsetSteadyAround(date))
-            return localWallClock(date, QTime::fromMSecsSinceStartOfDay(int(reading - day * kMSecsPerDay)));
+    if (isPlainLocal(t)) {
+        if (const std::optional<QDateTime> steady = steadyLocalTime(readingOf(t) + d.count()))
+            return *steady;
     }
     const QDateTime r = t.addMSecs(d.count());
     // Noon at offset +1 h plus 24 hours is 13:00 where the offset has become +2 h; the shift of
@@ -92,22 +136,23 @@
 
 std::chrono::milliseconds wallClockDifference(const QDateTime &a, const QDateTime &b)
 {
-    // elapsed + (offset of b - offset of a) is the difference of the readings.
-    if (isPlainLocal(a) && isPlainLocal(b))
+    // elapsed + (offset of b - offset of a) is the difference of the readings, also across a change
+    // of offset.
+    if (onSameClock(a, b))
         return std::chrono::milliseconds(readingOf(b) - readingOf(a));
     return dstAwareDifference(a, b);
 }
 
 bool wallClockBefore(const QDateTime &a, const QDateTime &b)
 {
-    if (isPlainLocal(a) && isPlainLocal(b)) {
+    if (onSameClock(a, b)) {
         // Readings order like instants unless an offset change lies between them.
         const qint64 difference = readingOf(b) - readingOf(a);
         // When clocks go back, 02:30 before the change is earlier than 02:10 after it, though its
         // reading is larger. Readings decide only if they lie at least 26 hours apart or both days
-        // are clear of a change.
-        if (std::llabs(difference) >= kWidestOffsetChange ||
-            (localOffsetSteadyAround(a.date()) && localOffsetSteadyAround(b.date())))
+        // are clear of a change, as they always are at a fixed offset. Closer readings of a named
+        // zone are left to the instants.
+        if (std::llabs(difference) >= kWidestOffsetChange || (onSteadyDay(a) && onSteadyDay(b)))
             return difference > 0;
     }
     return a < b;
